The console command tests hold bad input to the full promise (exit status 2, one error line, nothing printed, no file of the world changed) only in a world fresh from init. Once forms and groups are scheduled, deleted or run, few bad commands are tried, and those that are, such as a run of an unscheduled form or regserver with a module outside the world, get weaker checks. Hold refusals with status 2 to the full promise in worlds already in use too. Also cover commands given without a name, and confirm that refused schedules use up no task numbers.

The contract for qvccfg's exit status 2 is that the input is bad and nothing is written. In these tests the complete form of that contract exists in one place: the loop over `bad` in `BadArgumentsAndUnknownRowsAreOneLineAndChangeNothing`. For each row it checks the status, `OneLine(err)`, the expected fragment, an empty `out`, and `Changed(before, Tree())` against `Names{}`.

That loop runs in the world as init made it. This is a good place to notice a control being made, because making one would change such a world. It is also the world with the least to damage: no task of ours, no generated script and no run record. A refusal that rewrites a task or drops a group only once there is something to rewrite would pass there.

Elsewhere the checks for status 2 are thinner. `Run({"regserver", dir_ + "/elsewhere.OCX"})` is compared with 2 and nothing more, so it could print something or write into the world without a failure. `Run({"run", "Asset tag"})` checks the status and a fragment of `err`, but not `out`, and not whether the run record gained an entry.

I could copy the five checks to each of those places, but then the meaning of a refusal would be spelled out several times and could drift apart. I prefer one helper, `ExpectRefused`, which takes the arguments and the error fragment. It needs `Run`, `Tree`, `out` and `err`, which are protected members of `QvccfgWorld`, so a free function cannot reach them. `ConsoleCommands` therefore stops being an alias and becomes a small class derived from `QvccfgWorld`. The suite name stays the same, and so do the `TEST_F` lines.

I keep the helper in this file rather than in the shared fixture. The need comes from these tests, and other tests that build on `QvccfgWorld` are not affected.

The helper reads `Tree()` immediately before it runs the command. The present loop takes `before` once for the whole table. If one row changed a file today, that row would fail and so would every later row, because all of them are compared with the first reading. With a reading per command, only the guilty row fails. Nothing is loosened: if every row leaves the tree as it found it, the last tree equals the first. The trace also shows the whole command instead of its first two words, which tells apart rows that differ only in an option.

The fragment defaults to an empty string. `err.find("")` returns 0, so that check passes for any text, just as it does for the rows that give `""` today. I name a fragment only where an existing check already establishes it, such as `--group` for a group scheduled as a form, `--yes` for an unanswered deletion, or the words about the missing task configuration.

The scheduling test offers an exact consequence of a refusal. After "Café" is scheduled, the output is `Scheduled(5, "Caf\xC3\xA9", 6)`, so the last number handed out is 6. I try three schedules that must be refused: that form with `--group`, two names at once, and an unknown name. Then "Office survey" is scheduled again and must print configuration 2 and task 7. A refusal that consumed a number would give 8 or more, and the tree comparison would probably show it as well. The present test ends at 6 and says nothing about this.

In the deletion test the group is scheduled, which is what blocks the deletion of "Asset tag". The form has no task under its own name, so `unschedule` with "Asset tag" must be refused and must leave the group's task alone. After the group is unscheduled, doing so again finds no task and is refused. A deletion without `--yes` is refused too. Once the form is deleted, its name is as unknown as any other, so schedule, delete, drag and group must all refuse it. Today the test stops at the missing `FRM2B7.FRM`.

In the group test I add changes that name something that is not there: an unknown form alone, a known form followed by an unknown one, a group's name where a form is expected, and an unknown group. The second is the most useful, since a command that applied forms as it read them would leave a half-changed group. The valid change that follows still has to give exactly the expected file.

The new test, `RefusalsLeaveAWorldInUseAsItWas`, prepares a scheduled form, a scheduled group and a recorded run, then works through its own table of refusals. At the end both tasks must still be there to unschedule. I leave out a deletion without `--yes` in this world, because the forms are scheduled and I would have to guess which complaint comes first. The deletion test asks that question after unscheduling, where only one answer is possible.

The fresh-world table gains rows for schedule, delete and drag without a name, for `--renders` without its value, and for a new group that mixes a known form with an unknown one. `unschedule` and `group` without a name are probably covered there already, so these rows complete the set rather than open a new topic. I do not add `run` without a name, because nothing I rely on settles its answer.

Two kinds of failure stay outside the helper. Status 1 means that the form, the system or the save reported a problem, and that status does not carry the promise that nothing is written, so those tests keep their own comparisons. The damaged `console.db` case also returns 2, but its checks look for two fragments and never claim a single line. I keep them as they are, and `before` simply becomes a local constant there.

Two calls show the difference. For `{"run", "Asset tag"}` the present lines accept any `out` and any change on disk as long as the status is 2 and the fragment is in `err`; the new lines also require an empty `out`, one error line and an unchanged tree, which includes `tasks/runs.log`. For `{"regserver", dir_ + "/elsewhere.OCX"}` the present line accepts a silent failure, whereas the new one needs an error line, because I expect `OneLine` to reject an empty text that has no line break. Both expectations follow from the stated contract, so the program itself should need no change.

@@ -13,7 +13,22 @@
 
 using Names = std::vector<std::string>;
 
-using ConsoleCommands = QvccfgWorld;
+class ConsoleCommands : public QvccfgWorld {
+ protected:
+  // Runs a command that is bad input: exit status 2, one error line that holds `part`, nothing
+  // printed, and every entry of the world as it was just before the command.
+  void ExpectRefused(const Args& args, const std::string& part = "") {
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(command);
+    const Files before = Tree();
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_TRUE(OneLine(err)) << err;
+    EXPECT_NE(err.find(part), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Changed(before, Tree()), Names{}) << err;
+  }
+};
 
 const std::string kForms = "CORE1/D/Apps/Main/QVLOGON/";
 const std::string kScripts = "CORE1/D/Apps/Main/SCRIPTS/";
@@ -50,6 +65,13 @@
   ASSERT_EQ(Run({"schedule", "Caf\xC3\xA9"}), 0) << err;
   EXPECT_EQ(out, Scheduled(5, "Caf\xC3\xA9", 6));
   EXPECT_EQ(Bytes(kScripts + "Caf\xE9.ini"), ReplaceAll(kSurveyScript, "FRM1A", "FRMCAFE"));
+
+  // A refused schedule takes no number: the next task's is the one after the last task's.
+  ExpectRefused({"schedule", "Caf\xC3\xA9", "--group"});  // a form, not a group
+  ExpectRefused({"schedule", "Caf\xC3\xA9", "Office survey"});
+  ExpectRefused({"schedule", "Nothing"});
+  ASSERT_EQ(Run({"schedule", "Office survey"}), 0) << err;
+  EXPECT_EQ(out, Scheduled(2, "Office survey", 7));
 }
 
 // How qvccfg reports the console's refusal, and that its unschedule lets the deletion through.
@@ -63,9 +85,19 @@
   EXPECT_EQ(Changed(before, Tree("CORE1")), Names{});
   EXPECT_EQ(Bytes("console.db"), database);
 
+  // The form is scheduled in its group only: there is no task of its own name to take off.
+  ExpectRefused({"unschedule", "Asset tag"});
   ASSERT_EQ(Run({"unschedule", "new STARTERS"}), 0) << err;
+  ExpectRefused({"unschedule", "New starters"});    // its task is gone
+  ExpectRefused({"delete", "Asset tag"}, "--yes");  // not answered
   ASSERT_EQ(Run({"delete", "Asset tag", "--yes"}), 0) << err;
   EXPECT_FALSE(fs::exists(world_ + "/" + kForms + "FRM2B7.FRM"));
+
+  // A deleted form is as unknown as one that never was.
+  ExpectRefused({"schedule", "Asset tag"});
+  ExpectRefused({"delete", "Asset tag", "--yes"});
+  ExpectRefused({"drag", "Asset tag"});
+  ExpectRefused({"group", "Desk check", "Asset tag"});
 }
 
 // qvccfg fills the group dialog: the name saved without the blanks around it, the dialog's
@@ -84,15 +116,44 @@
   EXPECT_EQ(Bytes(kGroupFile), made);
 
   ASSERT_EQ(Run({"schedule", "Desk check", "--group"}), 0) << err;
+  // A change that names what is not there is refused whole, the forms it knows included.
+  ExpectRefused({"group", "--change", "Desk check", "Nothing"});
+  ExpectRefused({"group", "--change", "Desk check", "Contact details", "Nothing"});
+  ExpectRefused({"group", "--change", "Desk check", "New starters"});  // a group, not a form
+  ExpectRefused({"group", "--change", "Nothing", "Contact details"});
   ASSERT_EQ(Run({"group", "--change", "Desk check", "Contact details"}), 0) << err;
   EXPECT_EQ(out, Group("Desk check", {"Contact details"}, true));
   EXPECT_EQ(Bytes(kGroupFile),
             starters + "[Group2]\r\nName=Desk check\r\nForm1=Contact details\r\n");
 }
 
+// A world in use has more for a refused command to spoil than a new one: a form and a group
+// scheduled, their scripts, and a run recorded. Rows: arguments, error part.
+TEST_F(ConsoleCommands, RefusalsLeaveAWorldInUseAsItWas) {
+  ASSERT_EQ(Run({"schedule", "Office survey"}), 0) << err;
+  ASSERT_EQ(Run({"schedule", "New starters", "--group"}), 0) << err;
+  ASSERT_EQ(Run({"run", "New starters"}), 0) << err;
+  const std::pair<Args, std::string> bad[] = {
+      {{"schedule", "Office survey", "--group"}, ""},  // a form, not a group
+      {{"schedule", "New starters"}, "--group"},       // a group, not a form
+      {{"schedule", "Office survey", "--yes"}, ""},
+      {{"unschedule"}, ""},
+      {{"unschedule", "Contact details"}, ""},  // scheduled in its group only
+      {{"run", "Contact details"}, "no task configuration \"Contact details\""},
+      {{"delete", "Nothing", "--yes"}, ""},
+      {{"group", "--change", "New starters", "Nothing"}, ""},
+      {{"group", "G", "Office survey", "Nothing"}, ""},
+      {{"drag", "Asset tag", "--renders", "x"}, ""},
+      {{"drag", "New starters"}, ""}};
+  for (const auto& [args, part] : bad) ExpectRefused(args, part);
+
+  // Both tasks are still there to be taken off.
+  EXPECT_EQ(Run({"unschedule", "Office survey"}), 0) << err;
+  EXPECT_EQ(Run({"unschedule", "New starters"}), 0) << err;
+}
+
 TEST_F(ConsoleCommands, BadArgumentsAndUnknownRowsAreOneLineAndChangeNothing) {
   // The world as init made it (a control made would change it); rows: arguments, error part.
-  Files before = Tree();
   const std::pair<Args, std::string> bad[] = {
       {{"schedule", "Office survey", "Asset tag"}, ""},
       {{"schedule", "Office survey", "--yes"}, ""},
@@ -114,19 +175,21 @@
       {{"group", "G", "\x1B[31m"}, ""},
       {{"drag", "Nope"}, ""},
       {{"drag", "Office survey", "--renders", "x"}, ""},
-      {{"drag", "New starters"}, ""}};
-  for (const auto& [args, part] : bad) {
-    SCOPED_TRACE(args.size() > 1 ? args[0] + " " + args[1] : args[0]);
-    EXPECT_EQ(Run(args), 2);
-    EXPECT_TRUE(OneLine(err)) << err;
-    EXPECT_NE(err.find(part), std::string::npos) << err;
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(Changed(before, Tree()), Names{}) << err;
-  }
+      {{"drag", "New starters"}, ""},
+      // No name given, or an option without its value.
+      {{"schedule"}, ""},
+      {{"schedule", "--group"}, ""},
+      {{"delete"}, ""},
+      {{"delete", "--yes"}, ""},
+      {{"drag"}, ""},
+      {{"drag", "Office survey", "--renders"}, ""},
+      // A form that is there does not carry one that is not.
+      {{"group", "G", "Office survey", "Nothing"}, ""}};
+  for (const auto& [args, part] : bad) ExpectRefused(args, part);
 
   // A damaged console database: the control cannot be made, and says why.
   ASSERT_TRUE(qv::WriteHostFileAtomic(world_ + "/console.db", "damaged\n"));
-  before = Tree();
+  const Files before = Tree();
   EXPECT_EQ(Run({"schedule", "Office survey"}), 2);
   EXPECT_NE(err.find("You may need to run TBLFIX"), std::string::npos) << err;
   EXPECT_NE(err.find("console.db"), std::string::npos) << err;
@@ -173,7 +236,7 @@
   const std::string module = "C:\\Program Files\\Arvex\\QVNX\\Console\\QVCCFG.OCX";
   EXPECT_EQ(Run({"regserver", "\\\\CORE1\\qvlogon\\FRM1A.FRM"}), 1);
   EXPECT_NE(err.find("cannot load"), std::string::npos) << err;
-  EXPECT_EQ(Run({"regserver", dir_ + "/elsewhere.OCX"}), 2);
+  ExpectRefused({"regserver", dir_ + "/elsewhere.OCX"});  // outside the world
   EXPECT_EQ(Run({"regserver", "/u", module}), 0) << err;
   EXPECT_EQ(Run({"list"}), 1);
   EXPECT_NE(err.find("0x80040154"), std::string::npos) << err;
@@ -194,6 +257,7 @@
       runs.find("\"task\":\"New starters\",\"script\":\"New starters.ini\",\"client\":\"PC-BEN\""),
       std::string::npos)
       << runs;
-  EXPECT_EQ(Run({"run", "Asset tag"}), 2);  // never scheduled
-  EXPECT_NE(err.find("no task configuration \"Asset tag\""), std::string::npos) << err;
-}
+  // Never scheduled under its own name, and no form at all: neither adds to the record.
+  ExpectRefused({"run", "Asset tag"}, "no task configuration \"Asset tag\"");
+  ExpectRefused({"run", "Nothing"}, "no task configuration \"Nothing\"");
+}
